Removing tagged inventory records goes wrong when a tagged stock item has since left the stock file. Its tag stays in the list for good, so the confirmation counts items that do not exist, and later runs offer to delete them again. Tags of missing items should be dropped, even if the person then answers No, and the question should count just the items still on file. If no such item is left, say that there are no tags. If the tag or stock file cannot be opened, stop before the question without claiming that no tags were found.

WIN_REMOVEINVENTORYRECORD takes its work from tagged_items, which returns whatever text stands in tag list 5 and never looks at the stock file. The confirmation then uses the size of that vector as the number of items to delete. A tag is only a stock number, so it can outlive its item: another station may delete the item, or it may be deleted in some other way that probably leaves the tag alone. From then on the number in the question is too high.

The stale tag also survives the run. Fetch answers false for a stock number that TryFetch does not find, and the list process then calls its Missing hook, which does nothing unless it is overridden. RemovalProcess does not override it. In TakeRecord the tag is cleared only for DeleteResult::Deleted, while DeleteResult::Gone returns Level::Benign and leaves the tag in place. So neither way of meeting a vanished item cleans up after it.

Take a list with A100, B200 and C300, where B200 is no longer on file. At present the question speaks of 3 tagged items, the run deletes A100 and C300, and B200 stays tagged. The next run asks about 1 tagged item, and answering Yes deletes nothing and leaves the tag for the run after that. With the change, the first run drops the tag of B200 and asks about 2 items. If B200 is the only tag, the list is empty after the check and the existing "No tags found! Aborting..." message appears, which is true by then.

Overriding Missing and handling Gone would be enough to get rid of the tags, but only after the person has confirmed a wrong number. The question is the last safeguard before a deletion, so its count should be right when it is shown. I therefore check the numbers against the stock file inside tagged_items, before anything is asked. I still override Missing and untag on Gone, because an item can disappear between the question and its turn in the run.

The check happens in two steps. tagged_numbers walks the tag list to its end and closes the tag file, and only then does tagged_items look up each number and clear the stale tags. Clearing a tag in the middle of the FSTTAGPOS_/NXTTAGPOS_ walk could disturb the position that the walk depends on, so I keep the two apart. The order of the surviving numbers stays the order of the list.

Looking up items before the question has a side effect: read_item overwrites the thread's STO buffer. Until now, an answer of No came before any stock record was read here, and the selection that starts this procedure may still rely on its current record. So tagged_items calls SaveFile after opening STOCK and RestoreFile before closing it. It opens the file through ACCESS_STOCK rather than RELATE_STOCK, because a lookup by stock number does not need the related files.

There is a second false statement in the same place. When the tag file does not open, tagged_items returns an empty vector, and the person is told that there are no tags. With a second file opened in that function, the confusion would only grow. An std::optional separates the two cases: std::nullopt means that a file could not be opened, and the procedure then ends quietly because the file manager reports its own open failures. GLOBALRESPONSE is meant to be Cancelled at that point, as it is for the other early exits. A stock file that cannot be opened now stops the procedure before the question.

One limit remains. TryFetch answers only whether it succeeded, so a failed read looks the same as a missing item, just as it already does in Fetch. In that case a valid item would lose its tag and be left out of the run. That costs the person a new tag and deletes nothing, so I accept it. Stale tags are also dropped when the person then answers No; I think that is right, since such a tag no longer refers to anything that could be removed.

The lookup and the untagging are each needed in two or more places, so they become the small helpers read_item and untag. That way the check before the question and the one during the run cannot drift apart. The deletion itself, its count in removed and the wording of the question do not change.

Tests should tag two existing items and one missing one, and check that the question says 2, that the missing item's tag is gone even after No, and that the STO buffer is unchanged after No. A list with only missing items should give the "No tags found!" message and end up empty. An item deleted while the question is open should lose its tag during the run without making the run fail. Finally, a tag file that cannot be opened should lead neither to that message nor to the question.

@@ -1,4 +1,5 @@
 // The removal of tagged stock items.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,38 @@
 using abc::Level;
 using rt::ui::ControlKind;
 
+// Reads the item `no` into the thread's stock record; false when it is no longer in the file.
+bool read_item(const std::string& no) {
+    STO = {};
+    STO.StockNo = no;
+    return ACCESS_STOCK->TryFetch(STO_StockNo_Key) == Level::Benign;
+}
+
+// An item that is gone, removed here or elsewhere, leaves no tag behind.
+void untag(const std::string& no) { CLRTAGPOS_(tags::TagPosStock, no); }
+
 // Walks the tagged stock numbers (not the whole file) and removes each item that still exists,
-// with everything that belongs to it, in one transaction per item.
+// with everything that belongs to it, in one transaction per item. Each item gone is untagged.
 class RemovalProcess : public ListProcess<std::string> {
 public:
     int removed = 0;
     bool failed = false;
 
-    // A stock number no longer in the file is not met.
-    bool Fetch(const std::string& no) override {
-        STO = {};
-        STO.StockNo = no;
-        return ACCESS_STOCK->TryFetch(STO_StockNo_Key) == Level::Benign;
-    }
+    bool Fetch(const std::string& no) override { return read_item(no); }
+
+    // A stock number no longer in the file (it went after the question) only loses its tag.
+    void Missing(const std::string& no) override { untag(no); }
 
     Level TakeRecord() override {
         const std::string no = rt::CLIP(STO.StockNo);
         switch (delete_stock_item(ACCESS_STOCK->Errors(), no, false)) {
         case DeleteResult::Deleted:
             ++removed;
-            CLRTAGPOS_(tags::TagPosStock, no);
+            untag(no);
             return Level::Benign;
-        case DeleteResult::Gone: return Level::Benign;
+        case DeleteResult::Gone:
+            untag(no);
+            return Level::Benign;
         case DeleteResult::Failed: break;
         }
         return fail();
@@ -59,13 +70,32 @@
     }
 };
 
-// The stock numbers tagged in list 5, in the list's order.
-std::vector<std::string> tagged_items() {
+// The stock numbers tagged in list 5, in the list's order; nullopt when the tag file does not open.
+std::optional<std::vector<std::string>> tagged_numbers() {
+    if (ACCESS_TAGFILEPOS_->Open() != Level::Benign) return std::nullopt;
     std::vector<std::string> out;
-    if (ACCESS_TAGFILEPOS_->Open() != Level::Benign) return out;
     for (std::string no = FSTTAGPOS_(tags::TagPosStock); !no.empty(); no = NXTTAGPOS_(tags::TagPosStock))
         out.push_back(no);
     ACCESS_TAGFILEPOS_->Close();
+    return out;
+}
+
+// The tagged items still in the file, in the list's order; those no longer there are untagged.
+// The thread's stock record is kept. nullopt when a file does not open (its manager reports it).
+std::optional<std::vector<std::string>> tagged_items() {
+    std::optional<std::vector<std::string>> tagged = tagged_numbers();
+    if (!tagged || tagged->empty()) return tagged;
+    if (ACCESS_STOCK->Open() != Level::Benign) return std::nullopt;
+    int saved = ACCESS_STOCK->SaveFile();
+    std::vector<std::string> out;
+    for (const std::string& no : *tagged) {
+        if (read_item(no))
+            out.push_back(no);
+        else
+            untag(no);
+    }
+    ACCESS_STOCK->RestoreFile(saved);
+    ACCESS_STOCK->Close();
     return out;
 }
 
@@ -88,12 +118,13 @@
         security::ds_SecwinMessage("AccessRestricted");
         return done();
     }
-    std::vector<std::string> items = tagged_items();
-    if (items.empty()) {
+    std::optional<std::vector<std::string>> items = tagged_items();
+    if (!items) return done();
+    if (items->empty()) {
         rt::MESSAGE("No tags found!  Aborting...", "Remove Inventory Records", rt::Icon::Exclamation);
         return done();
     }
-    if (rt::MESSAGE("Delete the " + std::to_string(items.size()) +
+    if (rt::MESSAGE("Delete the " + std::to_string(items->size()) +
                         " tagged inventory item(s) with their serial numbers, special item rows and receipts?",
                     "Confirm Delete", rt::Icon::Question, rt::Button::Yes | rt::Button::No,
                     rt::Button::No) != rt::Button::Yes)
@@ -104,7 +135,7 @@
     bool totals = opened && RELATE_TOTALINV->Open() == Level::Benign;
     if (opened && totals) {
         RemovalProcess proc;
-        proc.keys = std::move(items);
+        proc.keys = std::move(*items);
         response = run_list_process(proc, STOCK, "Removing Inventory Records", 10);
         if (proc.failed) response = abc::Response::Cancelled;
         // Each removal took one off the count; a count that had drifted is right again.
